With confirmed pacing, a file whose connection drops in mid-upload is passed to another session, up to three in all. If the connection drops earlier, while the run is still preparing or starting that upload, the file is marked failed at once, even when other sessions are free. An interrupted Replace=safe upload also loses the record of its partial temporary, so it cannot be continued.

A connection that ends before the upload begins should be treated like one that ends during it, and the partial temporary should stay usable. Files should not fail because of when a connection drops.

Under confirmed pacing, StartOnSession does everything between choosing a file and having its upload under way. SettleOnSession takes the outcome afterwards. Of the two, only SettleOnSession knows what to do with a file whose session is lost. If the file has had fewer than kTriesPerFile sessions, reconnecting is enabled, the session is gone and no cancel is requested, it puts the file in retryNow_ or sessionRetries_. StartOnSession has no such rule. Any failure to begin ends in one branch that records the failure, calls TakeRetryPlace and returns.

That gap matters because StartOnSession can take a while. With Compare=content it hashes the whole file first. With Replace=safe and Resume on, DecideResume takes the session as an argument, since it has to learn how much of the temporary the server holds. DeleteTemporary may then send a command too. SessionPort documents these commands as waiting for the server's final word, so a connection can well end under them. BeginUpload or BeginUploadFrom then fails, and the file is given up after a single session.

Take two sessions, A and B, and a file on its first try whose outcome becomes result 7. A drops while StartOnSession is asking about the temporary. Today the begin call fails, result 7 holds the failure, and nothing queues the file, although B could take it. If A had dropped a moment later, after the upload had begun, SettleOnSession would have queued the same file with place 7 and one try used. With the new code both cases queue it that way. B takes it next, and its outcome replaces result 7.

The second fault is in the same failure branch. It calls ForgetTemporary for any temporary, with the comment that nothing went out under it. That is true of a name that NoteNewTemporary has just recorded. It is false of a temporary taken from a ResumePoint. If point has offset 4096 and the connection ends before BeginUploadFrom succeeds, the server holds 4096 bytes under that name. The run then drops the record that would let a later try continue from them or clean them up.

I don't want a second copy of the retry condition in StartOnSession, because the two would drift apart. I put the decision in a small file-local function, MayGoToAnotherSession, and the choice of queue in another, HandOn. The class declaration lives in a header that I leave alone, so these can't be new members. SessionRetry is a private nested type, so HandOn is a template that deduces it. The member functions name the type and the free function never has to.

SettleOnSession keeps its rule exactly. It tests the same four conditions, puts the file at the front of retryNow_ while any session is connected, and otherwise appends it to sessionRetries_. I considered always using retryNow_ for a file that never began, since it can't have brought the session down by its data. But a file with a long hash may let every idle connection time out, and it should not block the rest of the plan either. One rule for both cases is easier to reason about.

Inside StartOnSession, a notBegun lambda does what the failure branch does now: it ends the file's progress, records the result and calls TakeRetryPlace. Then it queues the file if MayGoToAnotherSession allows it. The order matters. TakeRetryPlace may move the new result into the first outcome's place and pop the last entry, so I compute place afterwards: *retryOf when it is set, and otherwise the index of the last result.

I also check the connection right after DecideResume returns. If the session ended while it was being asked, the decision rests on an answer that may never have come. Acting on it could mean discarding a good temporary. So the run logs no decision line, deletes nothing, notes no new temporary and gives the file back, and the next session is asked afresh. The recorded reason in this case is a new text, "the connection ended before the upload began", because no begin call was made to supply one. DecideResume gets a non-const ResumableUploads, so it still has to be checked that it does not drop the record itself when the size query fails.

For the later failure branch, whether point is still set tells the two kinds of temporary apart. If the server refuses the offset while the session is connected, the code deletes the temporary, resets point and sends the file whole under a new name. So when point is set at the end, the session was lost and the temporary holds earlier bytes, and its record must stay. When point is empty, any name in upload.temporary was noted just now and can be forgotten as before.

One small case falls out of this. When the offset is refused and seek(0) then fails, upload.temporary still names the old temporary that DeleteTemporary has just handled, and today ForgetTemporary runs on it as well. If that deletion did not succeed, this would drop the record of a file that is still on the server. I clear the name after DeleteTemporary and leave the record to that function, as the branch for decided.discard already does.

Sending the whole file is written twice today, once for the ordinary start and once after a refused offset. I fold both into a beginWhole lambda that notes a temporary under Replace=safe and calls BeginUpload with the right target and placeAt. It returns an empty optional when NoteNewTemporary fails. That call gets retryOf and resultsBefore and today's code simply returns after it, so it probably records the outcome itself, and I keep that contract. Without Replace=safe the target is still remotePath and placeAt is empty.

The number of retries stays bounded. The file carries its tries count into SessionRetry, and MayGoToAnotherSession refuses once that count reaches kTriesPerFile, which is 3. A file whose third session also ends before its upload begins keeps that failure as its result. With Reconnect=no, or after a cancel, nothing is queued, so those runs report the failure as they do today. A local failure on a live session, such as an unreadable file, is not queued either, because IsConnected() is still true.

Two comments need care. The one above HandOutAndSettle should say that a file may come back from before its upload as well as from during it. The one in SendChangedFiles says that safe replacement and content comparison go one file after the other on the first session. That describes the fixed pacing branch only, since the condition beside it tests nothing but fixedPacing_. Those steps run on every session under confirmed pacing, which is exactly why this gap exists, so I correct it.

A test should use two scripted sessions and end the first during the size query. It should expect one result for the file, confirmed through the second session. A second test should end the session as BeginUploadFrom is called, and expect the temporary's record to survive and the next try to continue from it. A third should end every session before the upload begins and expect no fourth try. I would also pin that a cancel during these steps queues nothing, and that a local failure on a live session is recorded once and not retried.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/UpdateRunSteps.h"
+
+namespace {
+
+// Whether a file that did not get through on session may go to another one: only when the
+// session itself ended, not when the server or this machine refused the file, nor when the
+// user disconnected. tries counts the sessions the file was handed to, this one included.
+bool MayGoToAnotherSession(const SessionPort& session, int tries, const Reconnection& reconnection,
+                           const RunObserver& window)
+{
+    return tries < kTriesPerFile && reconnection.Enabled() && !session.IsConnected() &&
+           !window.IsCancelRequested();
+}
+
+// The file goes next on a session that is there. When none is, it waits for the files after
+// it, so that a file that brings every new session down holds up nothing but itself.
+template <typename Retry>
+void HandOn(std::vector<Retry>& atOnce, std::vector<Retry>& afterTheRest, bool othersThere,
+            Retry retry)
+{
+    if (othersThere)
+        atOnce.insert(atOnce.begin(), std::move(retry));
+    else
+        afterTheRest.push_back(std::move(retry));
+}
+
+} // namespace
 
 // Confirmed pacing: the files go out on every session at once, each to whichever session
 // is free, in the order of the plan. That order keeps the activity lines in the order of
@@ -36,9 +62,9 @@
     }
 }
 
-// Files go to free sessions: a file a lost session handed back while others were there
-// first, then the plan's, then those whose loss left no session (each after a new login),
-// until none is left or no session can take one.
+// Files go to free sessions: first a file whose session ended, before or during its upload,
+// while others were there, then the plan's, then those whose loss left no session (each
+// after a new login), until none is left or no session can take one.
 void UpdateRun::HandOutAndSettle(RunPlan& plan, qsizetype& next)
 {
     const auto more = [&] {
@@ -118,6 +144,9 @@
     }
 }
 
+// Some of the steps before an upload wait for the server. A session that ends under one of
+// them has ended under the file as much as one that ends in mid-upload: the file goes on to
+// another session by the same rule.
 void UpdateRun::StartOnSession(const RunPlan& plan, SessionPort& session, PlannedFile file,
                                std::optional<size_t> retryOf, int tries)
 {
@@ -130,62 +159,83 @@
     if (!sending_.isValid())
         sending_.start();
     UploadUnderWay upload;
+    // The upload did not begin: the failure is the file's outcome, and when its session ended
+    // and another may take the file, the next outcome takes the place of this one.
+    const auto notBegun = [&](const QString& why) {
+        EndFileProgress(file.sizeBytes);
+        result_.files.push_back({ready->remotePath, UploadFailed(ready->remotePath, why)});
+        TakeRetryPlace(retryOf, resultsBefore);
+        if (MayGoToAnotherSession(session, tries, reconnection_, window_)) {
+            const size_t place = retryOf ? *retryOf : result_.files.size() - 1;
+            HandOn(retryNow_, sessionRetries_, sessions_.AnyConnected(),
+                   SessionRetry{std::move(file), place, tries});
+        }
+    };
+    // Begins the upload of the whole file, under Replace=safe to a new temporary that the
+    // session renames into place once it is confirmed. Empty when that temporary could not
+    // be noted: the file has its outcome then.
+    const auto beginWhole = [&]() -> std::optional<Outcome<int>> {
+        if (replaceSafe_ && !NoteNewTemporary(upload, *ready, file, retryOf, resultsBefore))
+            return std::nullopt;
+        const bool safe = !upload.temporary.isEmpty();
+        return session.BeginUpload(file.localPath, safe ? upload.temporary : ready->remotePath,
+                                   ready->opened, safe ? ready->remotePath : QString());
+    };
     // The steps around the upload go with it, whichever session takes it: the hash before
     // (Compare=content) and the temporary name (Replace=safe), noted before a byte goes out.
     if (compareContent_)
         if (Outcome<FileContent> before = HashFile(file.localPath, -1, file.viaLink); before)
             upload.before = std::move(before.Value());
     std::optional<ResumePoint> point;
-    if (replaceSafe_) {
-        // An upload cut short goes on in its own temporary (Resume=no: never).
-        if (site_.run.resume && ready->opened) {
-            const ResumeDecision decided = DecideResume(resumables_, session, file.localPath,
-                                                        ready->remotePath, *ready->opened);
-            if (!decided.line.isEmpty())
-                Log(decided.line);
-            if (!decided.discard.isEmpty())
-                DeleteTemporary(session, decided.discard);
-            point = decided.point;
-        }
-        if (point)
-            upload.temporary = point->temporary;
-        else if (!NoteNewTemporary(upload, *ready, file, retryOf, resultsBefore))
-            return;
-    }
-    // Under Replace=safe the session renames the file into place once it is confirmed.
-    const bool safe = !upload.temporary.isEmpty();
-    const QString target = safe ? upload.temporary : ready->remotePath;
-    const QString placeAt = safe ? ready->remotePath : QString();
-    Outcome<int> sent = point ? session.BeginUploadFrom(file.localPath, target, ready->opened,
-                                                        point->offset, placeAt)
-                              : session.BeginUpload(file.localPath, target, ready->opened, placeAt);
-    if (!sent && point && session.IsConnected()) {
+    // An upload cut short goes on in its own temporary (Resume=no: never).
+    if (replaceSafe_ && site_.run.resume && ready->opened) {
+        const ResumeDecision decided = DecideResume(resumables_, session, file.localPath,
+                                                    ready->remotePath, *ready->opened);
+        // A session that ended while it was asked has told nothing to act on: the temporary
+        // stays as it is, and the next session is asked again.
+        if (!session.IsConnected()) {
+            notBegun(QStringLiteral("the connection ended before the upload began"));
+            return;
+        }
+        if (!decided.line.isEmpty())
+            Log(decided.line);
+        if (!decided.discard.isEmpty())
+            DeleteTemporary(session, decided.discard);
+        point = decided.point;
+    }
+    std::optional<Outcome<int>> sent;
+    if (point) {
+        upload.temporary = point->temporary;
+        sent = session.BeginUploadFrom(file.localPath, upload.temporary, ready->opened,
+                                       point->offset, ready->remotePath);
+    } else {
+        sent = beginWhole();
+    }
+    if (point && !*sent && session.IsConnected()) {
         // REST refused: the file goes whole, to a temporary of its own.
         Log("The server would not go on from byte " + QString::number(point->offset) + " (" +
-            sent.Reason() + "), the file is sent whole: " + ready->remotePath);
+            sent->Reason() + "), the file is sent whole: " + ready->remotePath);
         DeleteTemporary(session, upload.temporary);
+        upload.temporary.clear();
         point.reset();
-        if (!ready->opened->seek(0)) {
+        if (ready->opened->seek(0))
+            sent = beginWhole();
+        else
             sent = Failure{"The local file cannot be read again", FailureKind::Local};
-        } else {
-            if (!NoteNewTemporary(upload, *ready, file, retryOf, resultsBefore))
-                return;
-            sent = session.BeginUpload(file.localPath, upload.temporary, ready->opened,
-                                       ready->remotePath);
-        }
     }
     ready->opened.reset();
-    if (!sent) {
-        EndFileProgress(file.sizeBytes);
-        if (!upload.temporary.isEmpty())
-            ForgetTemporary(upload.temporary); // nothing went out under it
-        result_.files.push_back(
-            {ready->remotePath, UploadFailed(ready->remotePath, sent.Reason())});
-        TakeRetryPlace(retryOf, resultsBefore);
+    if (!sent)
+        return;
+    if (!*sent) {
+        // Nothing went out under a temporary noted just now. One to be gone on with holds the
+        // bytes of an earlier upload: it stays on record for the next try.
+        if (!upload.temporary.isEmpty() && !point)
+            ForgetTemporary(upload.temporary);
+        notBegun(sent->Reason());
         return;
     }
     upload.session = &session;
-    upload.id = *sent;
+    upload.id = sent->Value();
     upload.remotePath = ready->remotePath;
     upload.stamp = ready->stamp;
     upload.uploadBeganNs = ready->uploadBeganNs;
@@ -240,17 +290,11 @@
             RecordContent(upload.file, *upload.before, *recorded);
         else if (recorded && compareContent_)
             ForgetContent(upload.file.localPath);
-    } else if (upload.tries < kTriesPerFile && reconnection_.Enabled() &&
-               !upload.session->IsConnected() && !window_.IsCancelRequested()) {
-        // Its session ended under it: the file goes next on a session that is there. When
-        // none is, it waits for the files after it, so that a file that brings every new
-        // session down holds up nothing but itself.
+    } else if (MayGoToAnotherSession(*upload.session, upload.tries, reconnection_, window_)) {
+        // Its session ended under it.
         const size_t place = upload.retryOf ? *upload.retryOf : result_.files.size() - 1;
-        SessionRetry retry{std::move(upload.file), place, upload.tries};
-        if (sessions_.AnyConnected())
-            retryNow_.insert(retryNow_.begin(), std::move(retry));
-        else
-            sessionRetries_.push_back(std::move(retry));
+        HandOn(retryNow_, sessionRetries_, sessions_.AnyConnected(),
+               SessionRetry{std::move(upload.file), place, upload.tries});
     }
 }
 
@@ -300,8 +344,9 @@
     lists_.ChangedFiles.reserve(lists_.ChangedFiles.size() + plan.files.size());
     result_.files.reserve(result_.files.size() + std::size_t(plan.files.size()));
     // Safe replacement and content comparison wrap each upload in steps of its own (a
-    // rename, a hash before and after): they go one file after the other, on the first
-    // session.
+    // rename, a hash before and after). Under confirmed pacing these go with the file to
+    // whichever session takes it; under fixed pacing the files go one after the other, on
+    // the first session.
     if (!fixedPacing_)
         return SendOnSessions(plan);
     progress_.filesToSend = plan.FilesToSend();
